Reading a preset's state out of its file bytes is spelled out twice: once when a preset file is loaded, and again when a packed preset needs its state back. Both places decode the bytes, parse the text, take the first child out and set the product title on it. The constructor that takes raw bytes repeats the decode-and-parse part as well. If one copy changes and another does not, a packed preset could give a different state from the one first loaded. Please give these steps one definition each, with no change in behaviour for callers.

The bytes of a preset file become a state in four steps: `decodePresetBytes` gives the text, `parsePresetXml` gives the document, `takeFirstChild` detaches the state, and `withProductTitle` makes its "plugin" attribute name this product. `loadFromFile` and `getState` both spell out all four steps. The constructor that takes `data` and `numBytes` spells out the first two and then hands the document to `loadFromXml`.

The two full copies have to agree for a reason that goes beyond tidiness. `loadFromFile` keeps the bytes it read in `fileBytes`, and `getState` later parses the `packed` bytes when there is no parsed state. `pack()` presumably moves the first into the second. A caller that packs a preset and asks for its state again therefore expects what the load produced. Today that holds only because the two nested chains happen to contain the same calls.

The easiest step to lose is `withProductTitle`. `takeFirstChild` returns an element that is not yet fit to be a state, and each caller has to remember to correct the title. I would rather have one function that returns a finished state, so that forgetting the title is not possible on this route. That function is `takeState`: it detaches the first child and passes it through `withProductTitle` before returning it, or returns null when the element has no child.

The other shared part is the pair of calls that turns bytes into a document. I put it into `parsePresetBytes`, which does nothing except nest the two existing calls. All three readers then start from the same function. `decodePresetBytes` and `parsePresetXml` remain as they are, because other parts of the program call them separately: the preset manager and a test decode bytes to text, and the presets widget parses text that was never in a container.

I considered a single helper that goes straight from bytes to a state. It would suit `getState`, but `loadFromFile` needs the document in between, because `readFields` reads the descriptive fields from it and can refuse it. The raw-bytes constructor needs the document too. Two small helpers fit all the readers, while one large helper would fit only one of them. I also keep `withProductTitle` as a function of its own, since a state that is copied out of a const element cannot be detached and probably still needs the title set separately.

Take a preset file with valid fields whose first child is `<state plugin="Other"/>`. At present `loadFromFile` detaches that element, `withProductTitle` replaces "Other" with the value of `getPresetProductTitle()`, and the preset keeps both the state and the bytes. After a pack, `getState` goes through the same calls and gives an equal element. With the new lines both routes call `parsePresetBytes` and then `takeState`, so both again give a state whose "plugin" attribute is the product title, this time from one definition.

Now take a file with valid fields and no child at all. At present `takeFirstChild` returns null, the inner block is skipped, and neither `state` nor `fileBytes` is set. With the new lines `takeState` returns null, and that null is assigned to `preset.state`, which is already null in a freshly made `Preset`. The check that follows then leaves `fileBytes` alone. That check has to stay, because a preset that holds bytes but no state would be a new combination that nothing expects.

The order inside `loadFromFile` matters as well. `readFields` must run before the state is taken, because taking it changes the document, and the fields are read from that same document. The new lines keep that order. The last assignment of `preset.file` still runs on every route, including after a refused document, so the path written in the file's text never wins over the real one. In `getState`, a failed parse or a missing child leaves `unpacked` null, as it does now, and the function returns null.

Ownership is simple in each case. `takeState` passes false to `removeChildElement`, so the child is not deleted, and it wraps the pointer in a `unique_ptr` straight away. The document can then be destroyed at the end of its scope without touching the state. In the constructor the `MemoryBlock` becomes a temporary that lives only for the call to `parsePresetBytes`. That is enough, because the parsed document owns its own strings and does not refer back to the block.

Existing tests should pass untouched, since no public signature or result changes. The property most worth pinning down is the agreement between the two routes: load a file whose state names another plug-in, copy the state, pack the preset, and check that `getState` gives an equivalent element with the product title in its "plugin" attribute. A second useful case is a file whose preset element has no child, which should load without a state and still have none after `pack()`.

@@ -20,15 +20,10 @@
     return e != nullptr ? std::make_unique<juce::XmlElement> (*e) : nullptr;
 }
 
-/** The preset element's first child, taken out of it (a text child counts too, as the framework lists it). */
-std::unique_ptr<juce::XmlElement> takeFirstChild (juce::XmlElement& element)
-{
-    auto* first = element.getFirstChildElement();
-    if (first == nullptr)
-        return nullptr;
-
-    element.removeChildElement (first, false);
-    return std::unique_ptr<juce::XmlElement> (first);
+/** The document held in a block of preset-file bytes; null when they are damaged or refused. */
+std::unique_ptr<juce::XmlElement> parsePresetBytes (const juce::MemoryBlock& block)
+{
+    return parsePresetXml (decodePresetBytes (block));
 }
 
 /** A state always names this product in its "plugin" attribute. */
@@ -38,6 +33,18 @@
     if (state->getStringAttribute ("plugin") != title)
         state->setAttribute ("plugin", title);
     return state;
+}
+
+/** The preset element's state: its first child, taken out of it (a text child counts too, as the framework lists
+    it) and given the product title. Null when the element has no child. */
+std::unique_ptr<juce::XmlElement> takeState (juce::XmlElement& presetElement)
+{
+    auto* first = presetElement.getFirstChildElement();
+    if (first == nullptr)
+        return nullptr;
+
+    presetElement.removeChildElement (first, false);
+    return withProductTitle (std::unique_ptr<juce::XmlElement> (first));
 }
 
 uint32_t readLE32 (const uint8_t* p)
@@ -176,8 +183,7 @@
 
 Preset::Preset (const void* data, size_t numBytes)
 {
-    const juce::MemoryBlock block (data, numBytes);
-    if (auto xml = parsePresetXml (decodePresetBytes (block)))
+    if (const auto xml = parsePresetBytes (juce::MemoryBlock (data, numBytes)))
         loadFromXml (xml.get(), false);
 }
 
@@ -265,13 +271,13 @@
 
     auto bytes = std::make_shared<juce::MemoryBlock>();
     if (readRegularFile (f, PresetFileHeader::maxTextLength, *bytes))
-        if (auto xml = parsePresetXml (decodePresetBytes (*bytes)))
+        if (const auto xml = parsePresetBytes (*bytes))
             if (preset.readFields (xml.get(), true))
-                if (auto state = takeFirstChild (*xml))
-                {
-                    preset.state = withProductTitle (std::move (state));
+            {
+                preset.state = takeState (*xml);
+                if (preset.state != nullptr)
                     preset.fileBytes = std::move (bytes);
-                }
+            }
 
     // The file this preset was read from is where it lives, whatever its text claims.
     preset.file = f;
@@ -284,9 +290,8 @@
         return state.get();
 
     if (unpacked == nullptr && packed != nullptr)
-        if (auto xml = parsePresetXml (decodePresetBytes (*packed)))
-            if (auto first = takeFirstChild (*xml))
-                unpacked = withProductTitle (std::move (first));
+        if (const auto xml = parsePresetBytes (*packed))
+            unpacked = takeState (*xml);
 
     return unpacked.get();
 }
